The tests that run two simulated scanner programs side by side only check that some scanner still answers after one of them is unplugged. They do not show which program answered, whether both answered beforehand, or whether the unplugged one can come back. I want the tests to check that each program answers on its own device number. Unplugging, plugging in again, silencing the pipe test and stopping with SIGTERM must each affect only the program addressed. Scripts that run several scanners at once rely on this separation. The existing checks must stay.

SeveralRunAtOnceWithDifferentNumbers starts one program with number 1 and one with number 2, and waits for both socket files. It then unplugs the first, waits for its socket to go, and expects Links() to come true. The message on that last check says that the scanner on path 2 still serves, but the check itself only says that OpenDriverPipes succeeded somewhere in the test's device folder.

The cause is that Links() passes no device number. It builds a fresh DeviceContext, sets the log function and returns what OpenDriverPipes gives. Unless ZERIK_DEVICE_NUMBER is set, the library tries every path in turn, so true means that some program answered. That is enough when one program runs. With two, the caller has to infer the number from which socket files exist at that moment.

The test also makes no link before the unplug. A socket file existing is weaker evidence than a link, because the file may appear before the program serves it. Suppose the program with number 1 created ZERIK-1 but never answered the pipe test. Both files would exist, the unplug would remove the first one, and Links() would then reach number 2 and return true. The present test passes in that case, although one of its two programs never worked.

The library already has a way to name one path. The base layer documents ZERIK_DEVICE_NUMBER as the one device path number to open, from 0 to 99, with every path tried when it is unset or empty. OpenDriverPipes probably consults this on each call, just as it has to follow the per-test device folder. So I can ask for one number through the same public setting that a user would use, and leave the library and the simulator alone.

The alternative that the present code suggests is to keep deducing the answer from the files, for example by unplugging one program before each link so that only one candidate remains. That never exercises the situation the test is about, which is two programs serving at the same time. Connecting to Socket(number) directly would select the program, but it would skip the library's own open and its pipe test, and these are exactly what makes Links() worth calling.

The variable belongs to the whole test process, so it must not leak into later tests that expect the search over all paths. I put it in a small scoped class, PinnedDevicePath, which remembers the earlier value, sets the number, and restores or unsets the variable in its destructor. Remembering the earlier value matters because a developer may have the variable set in the shell. Simply unsetting it afterwards would change the environment for the rest of the run. LinksTo(number) creates this object and then calls Links(), so the DeviceContext inside Links() is already gone when the variable is put back.

Links() itself stays as it is, and so do its callers. The unnumbered call after the first program is unplugged still has value, because it shows the search going past the missing number 1 and finding number 2. Replacing it with a numbered link would lose that check, so the numbered links stand beside it.

The helper also needs a check that can fail if the setting is ignored. ServesUntilSignalledAndSurvivesTheEndOfItsInput has one program with number 3, which makes a good control. There LinksTo(3) should be true and LinksTo(2) false. If the number had no effect, both calls would search every path, reach number 3 and return true, and the second expectation would fail. Without this control, a helper that ignored its argument would still pass the positive checks.

In the test with two programs I first wait until LinksTo(1) and LinksTo(2) both succeed. After the unplug, LinksTo(1) has to be false while LinksTo(2) is true, and this holds alongside the existing unnumbered check. Then I send plug to the first program, wait for its socket, and expect both numbers to link again. In the earlier example of a program that never answers on number 1, LinksTo(1) stays false for the whole 30000 ms allowance, so the new expectation fails where the present test passes.

Two further cases deserve tests of their own, because a failure should name the behaviour that broke. In the first, the second program gets pipetest silent. LinksTo(2) must become false, but its socket must remain and its process must still run, which separates a silent scanner from an unplugged or dead one. The first program must go on linking. Only a numbered link can express this, because an unnumbered one could be satisfied by the first program and would say nothing about the silent one.

In the second case the first program is stopped with SIGTERM. It must exit with status 0, its socket must be gone and number 1 must no longer link. The second program must still be running, with its socket in place and number 2 linking. This would catch a shutdown that removes sockets belonging to other programs in the same folder, something that stopping a single program cannot reveal.

Timing needs some care, since the suite starts many processes at once and may run under sanitizers. Positive links between two programs therefore go through test::WaitFor with kStartAllowance. The negative links after an unplug or a stop are checked directly, because the socket is already gone by then and there is nothing to wait for. The silent case waits for the link to fail, because the control line travels through a pipe and the program needs a moment to act on it. None of this asks anything new of the simulator. Whether OpenDriverPipes really reads the number afresh on every call is the one assumption to confirm, and the control with numbers 3 and 2 tests that the setting has effect.

@@ -1,10 +1,12 @@
 // The simulated scanner as a separate process, as scripts and the console
 // tests use it.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "sim_fixture.h"
 #include "transport.h"
@@ -17,11 +19,36 @@
 // Generous: the suite runs many processes at once, also under sanitizers.
 constexpr std::chrono::milliseconds kStartAllowance(30000);
 
+// While it lives, the library opens only the device path `number`. The earlier setting comes back
+// at the end, so that the other tests of this process are not held to that path.
+class PinnedDevicePath {
+  public:
+    explicit PinnedDevicePath(int number) {
+        if (const char* old = getenv(kVariable)) saved_ = old;
+        setenv(kVariable, std::to_string(number).c_str(), 1);
+    }
+    ~PinnedDevicePath() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    PinnedDevicePath(const PinnedDevicePath&) = delete;
+    PinnedDevicePath& operator=(const PinnedDevicePath&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ZERIK_DEVICE_NUMBER";
+    std::optional<std::string> saved_;
+};
+
 // Runs the zerik_sim program as a child process through SimProgram, in the fixture's temporary
 // folder. The tests watch the socket file the program makes for its device number. They link to it
 // with the library's own pipe open, and steer it with control lines on its standard input or with
 // signals. The exit status and the socket's removal are checked after SIGTERM or SIGINT. The
 // program's --help text and its refusal of an out-of-range number are checked without a fixture.
+// Where two programs run at once, links are also made to one device number at a time, which shows
+// which of the programs answered.
 class SimProgramTest : public test::SimFixture {
   protected:
     std::string Socket(int number) const { return dir() + "/ZERIK-" + std::to_string(number); }
@@ -34,12 +61,21 @@
         dev.Log = LibraryLog;
         return OpenDriverPipes(&dev);
     }
+
+    // As Links, but only on the path `number`: true means the program with that number answered.
+    bool LinksTo(int number) {
+        PinnedDevicePath pin(number);
+        return Links();
+    }
 };
 
 TEST_F(SimProgramTest, ServesUntilSignalledAndSurvivesTheEndOfItsInput) {
     SimProgram sim({"--dir", dir(), "--number", "3"});
     ASSERT_TRUE(test::WaitFor([&] { return SocketExists(3); }, kStartAllowance));
     EXPECT_TRUE(test::WaitFor([&] { return Links(); }, kStartAllowance));
+    // The program answers on its own number and on no neighbouring one.
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(3); }, kStartAllowance));
+    EXPECT_FALSE(LinksTo(2));
     // End of standard input alone does not stop the program; it keeps serving.
     sim.CloseInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -74,11 +110,43 @@
     SimProgram first({"--dir", dir(), "--number", "1"});
     SimProgram second({"--dir", dir(), "--number", "2"});
     ASSERT_TRUE(test::WaitFor([&] { return SocketExists(1) && SocketExists(2); }, kStartAllowance));
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(1) && LinksTo(2); }, kStartAllowance));
     first.Send("unplug");
     ASSERT_TRUE(test::WaitFor([&] { return !SocketExists(1); }, kStartAllowance));
     // Unplugging one program leaves the other's socket serving links.
     EXPECT_TRUE(test::WaitFor([&] { return Links(); }, kStartAllowance))
         << "the scanner on path 2 still serves";
+    EXPECT_FALSE(LinksTo(1));
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(2); }, kStartAllowance));
+    // Plugged in again, the first program serves beside the second as before.
+    first.Send("plug");
+    ASSERT_TRUE(test::WaitFor([&] { return SocketExists(1); }, kStartAllowance));
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(1) && LinksTo(2); }, kStartAllowance));
+}
+
+TEST_F(SimProgramTest, SilentPipeTestLeavesTheOtherProgramAnswering) {
+    SimProgram first({"--dir", dir(), "--number", "1"});
+    SimProgram second({"--dir", dir(), "--number", "2"});
+    ASSERT_TRUE(test::WaitFor([&] { return LinksTo(1) && LinksTo(2); }, kStartAllowance));
+    second.Send("pipetest silent");
+    EXPECT_TRUE(test::WaitFor([&] { return !LinksTo(2); }, kStartAllowance));
+    // Silent is neither unplugged nor ended.
+    EXPECT_TRUE(SocketExists(2));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(1); }, kStartAllowance));
+}
+
+TEST_F(SimProgramTest, SignalEndsOnlyTheProgramItIsSentTo) {
+    SimProgram first({"--dir", dir(), "--number", "1"});
+    SimProgram second({"--dir", dir(), "--number", "2"});
+    ASSERT_TRUE(test::WaitFor([&] { return LinksTo(1) && LinksTo(2); }, kStartAllowance));
+    const int status = first.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(SocketExists(1));
+    EXPECT_FALSE(LinksTo(1));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(SocketExists(2));
+    EXPECT_TRUE(test::WaitFor([&] { return LinksTo(2); }, kStartAllowance));
 }
 
 TEST(SimProgram, HelpDocumentsOptionsAndControlLines) {
